Every login leaves a row in `_um_tokens`. Later logins end the older sessions of the account but keep their rows, so an account that signs in often, such as the hub's own, collects dead rows that each further login has to walk through.

When a session is issued, the account's rows that ended longer ago than a token can live should be removed, without holding up the login when there is a large backlog. Sessions that ended more recently must keep their rows. A database user without the DELETE privilege must still be able to log in, with a warning for the operator.

In `issueSession`, once the new row is in, `detail::EndSessionRows` ends the account's other sessions in the table, and after the commit `detail::DropCachedSessions` takes their cached copies away. Ending a session only moves its `valid` time; the row itself stays. As far as I know the package, deleting an account also only ends its sessions, so probably nothing ever shrinks `_um_tokens`. For an account that logs in now and then this is harmless, but the number of rows grows with every issue.

The growth has a cost beyond disk space. The statement behind `EndSessionRows` selects by account, so even with the index on `userid` it probably visits every row the account has ever had, most of them long dead. The schedulers obtain the hub's token through `IssueToken` for one fixed account id, so that account is the clearest case: each issue makes the next one slightly slower and widens the set of rows its transaction touches.

The first question is when a row may go. A row that has just ended still has a job, because a token that is otherwise in date should be refused with `token expired`, not as an unknown session. A token is sealed with the end of its session, which lies `kSessionMillis`, or 30 days, after the issue. No row ends before it was issued. If a row's `valid` lies more than `kSessionMillis` in the past, every token made for it has therefore passed its own end as well.

I take that as the cut-off: `valid` below `now - kSessionMillis`. I expect `tallyx::Verify` to refuse an out-of-date token before any session lookup, in which case deleting these rows changes no answer. That still has to be checked. Even if it did not, the token would be refused either way, only with the text for a missing session.

The second question is where to delete. A sweep of the whole table would also reach accounts that never log in again. However, there is probably no index on `valid`, so the sweep would scan live rows of other accounts and compete with their logins. Rows of an idle account slow nobody down, because each issue works on its own account. I therefore clear only the account that is being issued a session, which is where the cost arises.

Inside the issue there is a natural point right after `EndSessionRows`, in the same transaction. A delete by `userid` goes to the same rows by the same index, so under the server's default isolation it should need hardly any lock that the transaction does not already hold. Deleting by session id from a separate task would take the row and the index entry in the other order, which invites deadlocks with logins. If a lock conflict does occur here, it is raised like one in the neighbouring statements, and the retry in `issue` should cover it.

A backlog must not turn one login into a huge transaction. `pruneSessionRows` therefore deletes at most `kPruneBatch`, 500 rows, per issue. It orders by `valid,id`, so the oldest rows go first and the choice is deterministic, which also matters to a replica that replays statements. I write the limit into the SQL text instead of binding it, because I do not want to depend on how the driver binds a number in a `LIMIT` clause.

Rows become old enough only slowly, so asking on every issue is a wasted round trip. A mark per account, kept for `kPruneEvery`, 24 hours, avoids it. The `TtlCache` that holds the sessions is wrong for this, because a hit restarts an entry's lifetime: a busy account would renew its own mark for ever and never be cleared again. `keepo::Cache` counts the lifetime from `Set`, which is what I need. If its capacity pushes a mark out early, the only consequence is one more look.

The mark may be set only when the work is both finished and permanent. `pruneSessionRows` returns true when it deleted fewer than 500 rows, which means none is left. The mark itself is written after the commit. If it were written earlier, a deadlock or a failed commit would undo the delete and still silence the next 24 hours. When a full batch was deleted, no mark is set and the next issue carries on.

Take an account with three ended rows whose `valid` is 7,000,000,000, 7,408,000,000 and 9,000,000,000, and an issue at 10,000,000,000. Today all three stay beside the new row, which makes four. With the change the cut-off is 10,000,000,000 minus 2,592,000,000, or 7,408,000,000. The first row goes; the second stays because the comparison is strict, and the third stays because it is recent. One row deleted is fewer than 500, so the account is marked.

With 1,200 old rows, the first issue deletes 500, the second 500 and the third 200, and only the third sets the mark. With exactly 500, the first issue deletes them all but cannot know that, so the second looks once more, deletes nothing and sets the mark. That extra statement is cheaper than a separate count on every look.

Some installations grant narrow rights. `IndexSessionsByAccount` already handles error 1142 for a missing INDEX privilege by warning and working on. A missing DELETE privilege deserves the same treatment, since housekeeping must not cost anyone a login. A refused command leaves the transaction as it was, so the issue can go on to its commit. I keep a permanent mark of the refusal, with `Retention::Kept`, so the process stops asking and does not repeat the warning at each login. Other failures are still raised.

Both warnings need the same sentence frame, the same write to `stderr` and the same `guardo::Log` call, so I move that into `warnLacking` and let it take the privilege and the effect. The INDEX warning has to come out exactly as it does now, character for character, because an operator may search for it. The `switch` in `IndexSessionsByAccount` keeps its cases and becomes shorter.

`detail::ResetCaches` has to clear the marks too. Otherwise a test that issues once, plants an old row and issues again would find the row still there and depend on what ran before it. Tests should pin down a row just past the cut-off and one exactly on it, a recently ended row that still gives `token expired`, another account's old rows staying in place, a backlog above 500 that shrinks issue by issue, and a second issue within the 24 hours that leaves a newly planted old row alone until the caches are reset.

@@ -11,6 +11,7 @@
 #include "base/json.h"
 #include "base/snapshot.h"
 #include "guardo/guardo.h"
+#include "keepo/keepo.h"
 #include "keepo/ttl.h"
 #include "restiva/restiva.h"
 #include "tallyx/tallyx.h"
@@ -63,6 +64,19 @@
   return out;
 }
 
+constexpr auto kPruneEvery = 24h;     // one account's long-ended rows are looked for once in this time
+constexpr int64_t kPruneBatch = 500;  // most rows one issue deletes
+// The mark of a database user that may not delete; the other marks are account ids in digits.
+constexpr const char* kPruneRefused = "refused";
+
+// Marks of the accounts whose long-ended rows this process has cleared within kPruneEvery. Not
+// a TtlCache: there each hit restarts the lifetime, and a busy account would never be due again.
+// A mark pushed out early costs one more look, nothing else.
+keepo::Cache& pruneMarks() {
+  static keepo::Cache marks;
+  return marks;
+}
+
 std::mutex g_tokens_mu;
 std::shared_ptr<TokenCache> g_tokens;
 
@@ -127,6 +141,7 @@
   ResetUserCaches();
   CodeCache().Clear();
   SendMarks().Clear();
+  pruneMarks().Clear();
   SetClockAhead({});
 }
 
@@ -165,7 +180,43 @@
   return Lapse::kNone;
 }
 
-// One try: the new row and the end of the account's other sessions in one transaction. With a
+// Tells the operator, on the error stream and in the log as the configuration's warnings are,
+// that the database user lacks a privilege on _um_tokens, and what follows from it.
+void warnLacking(const char* privilege, const char* effect, const base::Error& err) {
+  const std::string warning = std::string("WARNING: usermgr: the database user lacks the ") + privilege +
+                              " privilege on _um_tokens; " + effect + " (" + err->Error() + ")";
+  std::fprintf(stderr, "%s\n", warning.c_str());
+  std::fflush(stderr);
+  guardo::Log("%s", warning);
+}
+
+// Deletes the account's rows that ended longer ago than a token lives (kSessionMillis, 30 days),
+// the oldest first and kPruneBatch at most. A row never ends before its issue, so every token
+// made for such a row is past its own end too. A row that ended later stays: its token is still
+// to be refused as expired, not as unknown.
+//
+// Runs in the issue's transaction after EndSessionRows, which goes through the same rows by the
+// same index. True when no such row is left; the caller marks the account once that is
+// committed. False when there may be more, or when nothing was looked for.
+bool pruneSessionRows(sqlino::Tx& tx, uint64_t account_id, int64_t now) {
+  keepo::Cache& marks = pruneMarks();
+  if (marks.Get(kPruneRefused) || marks.Get(std::to_string(account_id))) return false;
+  static const std::string sql =
+      "DELETE FROM _um_tokens WHERE userid=? AND valid<? ORDER BY valid,id LIMIT " + std::to_string(kPruneBatch);
+  try {
+    return tx.Exec(sql, {account_id, now - kSessionMillis}).rows_affected < kPruneBatch;
+  } catch (const guardo::Panic& p) {
+    // 1142, the command refused on the table, leaves the transaction as it was: the login goes
+    // on, and this process does not ask again.
+    if (sqlino::ErrorNumber(p.error()) != 1142) throw;
+    marks.Set(kPruneRefused, true, {}, keepo::Retention::Kept);
+    warnLacking("DELETE", "the rows of ended sessions stay and slow down the logins of their accounts", p.error());
+    return false;
+  }
+}
+
+// One try: the new row, the end of the account's other sessions and the removal of its
+// long-ended rows (when that is due) in one transaction. With a
 // standing, the account's row is read first and share-locked to the commit: the edits and the
 // deletion lock it too, so none of them slips between the read and the new session.
 detail::Issued issueSession(const user& u, const Standing* standing) {
@@ -192,6 +243,7 @@
     }
   }
   detail::EndSessionRows(*tx, a.ID, sid);
+  const bool pruned = pruneSessionRows(*tx, a.ID, now);
   // Stored before the commit: an issue for the same account that ends this session commits
   // after this one and then drops its cached copy, which must be there to be dropped.
   tokens()->Set(sid, tokInfo{std::nullopt, a.Name, a.ID, exp}, kShortLife);
@@ -204,6 +256,8 @@
   // The account's other sessions may sit in the cache: they end with their rows, at once. Only
   // after the commit, so no check reloads a row that is still live.
   detail::DropCachedSessions(a.ID, sid);
+  // Marked after the commit as well: an issue that is undone has removed nothing.
+  if (pruned) pruneMarks().Set(std::to_string(a.ID), true, kPruneEvery);
   const uint64_t number = (uint64_t(a.Role) & ~kIdMask) | sid;
   out.token = tallyx::New(number, tallyx::Time(std::chrono::milliseconds(exp)));
   out.expire = exp;
@@ -266,16 +320,9 @@
     switch (sqlino::ErrorNumber(p.error())) {
       case 1061:  // a hub starting beside this one added it first
         return;
-      case 1142: {  // the command refused on the table: the hub works on, only slower
-        // For the operator at start, as the configuration's warnings are.
-        const std::string warning =
-            "WARNING: usermgr: the database user lacks the INDEX privilege on _um_tokens; without the index on "
-            "userid every login scans the session table (" + p.error()->Error() + ")";
-        std::fprintf(stderr, "%s\n", warning.c_str());
-        std::fflush(stderr);
-        guardo::Log("%s", warning);
+      case 1142:  // the command refused on the table: the hub works on, only slower
+        warnLacking("INDEX", "without the index on userid every login scans the session table", p.error());
         return;
-      }
       default:
         throw;
     }
